Some JPEG 2000 pictures come out with wrong colours or transparency, because only the number of components decides what each one means. A CMYK picture is read as RGB with its black channel as alpha, so areas without black ink vanish. e-YCC is shown as if it were RGB. A file's own channel labels are ignored, including premultiplied alpha. Decoded pictures should follow the colour space and channel labels in the file: channels labelled neither colour nor alpha are left out, and fewer than three labelled colour channels give grey. Unlabelled grey, RGB and sYCC pictures must look as they do now.

The root of the problem is in `toImage`, which decides what a component means by counting. `alpha` is true when there are 2 or 4 components, `colour` is true when there are at least 3, and the alpha sample is always read from `components - 1`. The only thing it takes from the file's description is whether `color_space` equals `OPJ_CLRSPC_SYCC`. That is a reasonable guess for a bare codestream, but a container can state its colour space and the role of each channel, and that information is dropped.

CMYK is the worst case, because it has exactly four components. Take a pure red printed pixel with C=0, M=255, Y=255 and K=0. Today `r`, `g` and `b` become 0, 255 and 255, and `a` becomes 0, so the result is a fully transparent cyan. The importers pass decoded pictures on to `PictureEncoding::jpegData`, which lays transparent parts on white, so that pixel ends up white. A whole picture without black ink would be stored as a blank one, with no failure reported.

With the new conversion the same pixel is treated as ink on paper. The light that the black channel lets through is 255 - 0 = 255, and each of the other inks takes its share from that, which gives red 255, green 0 and blue 0 with full opacity. A pixel with no coloured ink and K=128 gives 127 in all three channels. Today it is black with alpha 128.

I use the simple device formula for CMYK, not a colour profile. It is approximate for real printing inks, but it puts each hue where it belongs and needs nothing beyond integer arithmetic. Applying an embedded profile would be a separate piece of work, with its own choices about what to do when the profile is missing or damaged.

The second case is e-YCC. The library reports it as `OPJ_CLRSPC_EYCC`, which the present comparison does not match, so luma and chroma are written straight into red, green and blue. A neutral pixel with Y=100, Cb=128 and Cr=128 comes out as (100, 128, 128), a slight teal, where it should be grey 100. Once samples are reduced to 8 bits, the sYCC coefficients already in use are close enough for e-YCC, so both spaces can share one conversion. I keep those coefficients and the rounding exactly as they are, so sYCC results do not move.

The third case is the channel labels. OpenJPEG leaves the container's channel definition in the `alpha` field of each `opj_image_comp_t`: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and other values for a channel of unspecified use. A four-component picture whose last channel is of unspecified use gets transparency from it today, although the file says it is something else. A file that stores its opacity channel first would also have its roles mixed up, because the present code always takes the last one.

So I want one function, `channelsOf`, that settles every role before any pixel is touched. It collects the components labelled as colour and takes the first opacity channel it finds. When no component is labelled as anything but colour, it falls back to the count rule that exists today. The fallback is essential: 0 is also the value of a component that the file does not describe, so four zeros do not prove that there are four colour channels. Such a picture stays RGB with alpha, unless the colour space is CMYK, in which case all four are ink.

There is one awkward input here. A damaged or odd file might label all its components as something other than colour, which would leave nothing to draw. Returning a null image would lose a picture that is shown today, so I ignore the labels in that case and use the count rule. This also guarantees that the list of colour components is never empty, which `toImage` needs when it picks the component that defines the output grid.

That grid now comes from the first colour component, not from component 0. For unlabelled pictures the two are the same. They differ when an opacity channel comes first, and then the colour should set the output size, with the opacity sampled onto it. The `kMaxPixels` check still runs on the chosen component's width and height, so it still covers the size that the loops walk.

The model follows from the number of colour components. Fewer than three give grey from the first one. Four can only be reached by CMYK, since a picture has at most `kMaxComponents`, which is 4, and any other unlabelled picture with four components gives up its last one as alpha. Three are YCC or RGB, depending on the colour space. A picture that has three components but only two labelled as colour therefore becomes grey, where today it is forced into RGB with a channel that is not a colour. A three-component picture that claims to be CMYK stays RGB as now, because there is no black channel to work with.

Premultiplied alpha needs one more step, because the output format is `QImage::Format_ARGB32`, which expects straight colour. A premultiplied pixel (100, 50, 25) with alpha 128 is stored unchanged today, and painting it over white multiplies it by alpha a second time, so its red lands near 177 where about 227 is right. I considered returning `QImage::Format_ARGB32_Premultiplied`, but then callers would receive a different format for some files. Converting back with `qUnpremultiply` gives roughly (199, 100, 50) with alpha 128 and keeps the format the same.

Lossy compression can leave a premultiplied colour slightly above its alpha, which cannot be a correct premultiplied value. Dividing such a value by alpha would give more than 255, and packing it into a pixel could wrap it round to a dark value. I therefore limit each colour channel to alpha first. For example, red 200 with alpha 128 is limited to 128 and becomes 255.

The `sample` lambda stays as it is, since its handling of subsampling and precision is independent of what a component means. Only the indexes passed to it change. The pixel loop then becomes a choice between the four models, followed by the alpha step where there is one. The file's opening comment and the comment above `toImage` both need new wording, because the second one states the count rule as if it were the whole story. In `decode` I want a short comment that the roles are read only after decoding, because the library may not have filled in the colour space or the labels when the header is read.

Tests should pin the CMYK red pixel as opaque red, the neutral e-YCC pixel as grey, and a four-component picture with an unspecified last channel as opaque. They should also cover opacity stored first, a premultiplied picture, and unlabelled pictures with one to four components, which must give what they give now. Producing the input needs care: OpenJPEG's encoder probably does not write the CMYK or e-YCC code into a container, so the test may have to set that value in the colour box itself. That still has to be checked. The comparisons should allow a small tolerance wherever the encoding is lossy.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 bytes into a QImage with OpenJPEG, and turns any QImage into JPEG bytes.
  * decode picks the codec from the leading bytes. It feeds the QByteArray to OpenJPEG through three
  * callbacks that share one Source cursor. It reads the header first, so it can choose a resolution
- * reduction that keeps the pixel count within kMaxPixels, and only then decodes. toImage maps the
- * decoded component planes to 8-bit RGB or ARGB pixels. Every failing step gives a null image, and
+ * reduction that keeps the pixel count within kMaxPixels, and only then decodes. channelsOf works
+ * out which decoded components are colour and which one is alpha, and toImage converts them to 8-bit
+ * RGB or ARGB pixels. Every failing step gives a null image, and
  * the unique_ptr deleters release the OpenJPEG objects once they are owned.
  */
 #include "Jpeg2000Decoder.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,28 @@
 };
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+// What opj_image_comp_t::alpha holds after decoding, taken from the container's channel
+// definitions. 0 is also the value of a component the file does not describe, and any value other
+// than these three is a channel of unspecified use.
+constexpr OPJ_UINT16 kColourChannel = 0;
+constexpr OPJ_UINT16 kAlphaChannel = 1;
+constexpr OPJ_UINT16 kPremultipliedAlphaChannel = 2;
+
+// The ways the colour components can describe a colour.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The part each component plays in the picture.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    // Component indexes in the model's own order, such as Y, Cb, Cr. channelsOf never leaves it
+    // empty.
+    std::vector<int> colour;
+    // The index of the alpha component, or -1 for an opaque picture.
+    int alpha = -1;
+    // Whether the colour samples were already multiplied by alpha.
+    bool premultiplied = false;
 };
 
 // A component's sample as 8 bits, whatever its precision and sign.
@@ -96,6 +120,34 @@
     return static_cast<int>(std::clamp<qint64>(v, 0, 255));
 }
 
+// An opaque pixel from 8-bit YCC samples, with Cb and Cr centred on 128: Y=100, Cb=128, Cr=128
+// gives grey 100.
+QRgb fromYcc(int luma, int cbSample, int crSample) {
+    const double cb = cbSample - 128.0, cr = crSample - 128.0;
+    const int r = std::clamp(static_cast<int>(luma + 1.402 * cr + 0.5), 0, 255);
+    const int g = std::clamp(static_cast<int>(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
+    const int b = std::clamp(static_cast<int>(luma + 1.772 * cb + 0.5), 0, 255);
+    return qRgb(r, g, b);
+}
+
+// An opaque pixel from 8-bit ink amounts, where 0 is no ink. Example: C=0, M=255, Y=255, K=0 gives
+// pure red.
+QRgb fromCmyk(int cyan, int magenta, int yellow, int black) {
+    const int light = 255 - black;
+    // Adding 127 rounds the division by 255 to the nearest value.
+    return qRgb(((255 - cyan) * light + 127) / 255, ((255 - magenta) * light + 127) / 255,
+                ((255 - yellow) * light + 127) / 255);
+}
+
+// The pixel with the given alpha and straight (not premultiplied) colour, as Format_ARGB32 needs.
+QRgb withAlpha(QRgb pixel, int alpha, bool premultiplied) {
+    if (!premultiplied)
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    // Lossy coding can leave a colour above its alpha; dividing that would go past 255.
+    return qUnpremultiply(qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                std::min(qBlue(pixel), alpha), alpha));
+}
+
 // Checks that every component has its samples and the size the picture's grid gives it.
 bool componentsAreComplete(const opj_image_t& image) {
     // The bounds on dx, dy and prec matter downstream: zero subsampling would divide by zero in
@@ -111,24 +163,62 @@
     return true;
 }
 
-// Builds the output on the first component's grid. Two or four components mean the last one is
-// alpha, and three or more mean colour.
+// Works out the part of each component from the channel definitions and the colour space. The image
+// must have passed componentsAreComplete.
+Channels channelsOf(const opj_image_t& image) {
+    const int components = static_cast<int>(image.numcomps);
+    Channels channels;
+    for (int i = 0; i < components; ++i) {
+        const OPJ_UINT16 kind = image.comps[i].alpha;
+        if (kind == kColourChannel) {
+            channels.colour.push_back(i);
+        } else if (channels.alpha < 0 &&
+                   (kind == kAlphaChannel || kind == kPremultipliedAlphaChannel)) {
+            channels.alpha = i;
+            channels.premultiplied = kind == kPremultipliedAlphaChannel;
+        }
+    }
+    // The definitions help only when they set some components apart and leave some as colour.
+    // Otherwise the count decides: the last of two or four is alpha, except that CMYK needs all
+    // four for its inks.
+    const bool described =
+        !channels.colour.empty() && channels.colour.size() < static_cast<std::size_t>(components);
+    if (!described) {
+        channels = Channels();
+        for (int i = 0; i < components; ++i)
+            channels.colour.push_back(i);
+        if (components == 2 || (components == 4 && image.color_space != OPJ_CLRSPC_CMYK)) {
+            channels.alpha = components - 1;
+            channels.colour.pop_back();
+        }
+    }
+    // Four colour components are left only for CMYK, see above.
+    if (channels.colour.size() == 4)
+        channels.model = ColourModel::Cmyk;
+    else if (channels.colour.size() < 3)
+        channels.model = ColourModel::Grey;
+    else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        channels.model = ColourModel::Ycc;
+    else
+        channels.model = ColourModel::Rgb;
+    return channels;
+}
+
+// Builds the output on the first colour component's grid, with the parts channelsOf gives the
+// components.
 QImage toImage(const opj_image_t& image) {
     if (!componentsAreComplete(image) || image.x1 <= image.x0 || image.y1 <= image.y0)
         return {};
-    const opj_image_comp_t& first = image.comps[0];
-    // The picture as the first component spans it; the others are sampled on that grid.
+    const Channels channels = channelsOf(image);
+    const std::vector<int>& from = channels.colour;
+    const opj_image_comp_t& first = image.comps[from.front()];
+    // The picture as the first colour component spans it; the others are sampled on that grid.
     const int width = static_cast<int>(first.w);
     const int height = static_cast<int>(first.h);
     // Checked again on the decoded size, since the component sizes are what the loops below walk.
     if (qint64(width) * height > Jpeg2000Decoder::kMaxPixels)
         return {};
-    const int components = static_cast<int>(image.numcomps);
-    const bool alpha = components == 2 || components == 4;
-    const bool colour = components >= 3;
-    // sYCC samples are converted with Cb and Cr centred on 128, so Y=100, Cb=128, Cr=128 gives
-    // grey 100.
-    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
+    const bool alpha = channels.alpha >= 0;
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -145,22 +235,27 @@
         // pixel.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            if (colour) {
-                r = sample(0, x, y);
-                g = sample(1, x, y);
-                b = sample(2, x, y);
-                if (ycc) {
-                    const double luma = r, cb = g - 128.0, cr = b - 128.0;
-                    r = std::clamp(static_cast<int>(luma + 1.402 * cr + 0.5), 0, 255);
-                    g = std::clamp(static_cast<int>(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-                    b = std::clamp(static_cast<int>(luma + 1.772 * cb + 0.5), 0, 255);
-                }
-            } else {
-                r = g = b = sample(0, x, y);
+            QRgb pixel = 0;
+            switch (channels.model) {
+            case ColourModel::Grey: {
+                const int grey = sample(from[0], x, y);
+                pixel = qRgb(grey, grey, grey);
+                break;
             }
-            const int a = alpha ? sample(components - 1, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            case ColourModel::Rgb:
+                pixel = qRgb(sample(from[0], x, y), sample(from[1], x, y), sample(from[2], x, y));
+                break;
+            case ColourModel::Ycc:
+                pixel = fromYcc(sample(from[0], x, y), sample(from[1], x, y), sample(from[2], x, y));
+                break;
+            case ColourModel::Cmyk:
+                pixel = fromCmyk(sample(from[0], x, y), sample(from[1], x, y),
+                                 sample(from[2], x, y), sample(from[3], x, y));
+                break;
+            }
+            if (alpha)
+                pixel = withAlpha(pixel, sample(channels.alpha, x, y), channels.premultiplied);
+            line[x] = pixel;
         }
     }
     return out;
@@ -238,6 +333,8 @@
         qWarning("Jpeg2000Decoder: the picture could not be decoded");
         return {};
     }
+    // The colour space and the channel definitions are dependable only now: OpenJPEG may fill them
+    // in as late as the decode, so the header checks above do not look at them.
     return toImage(*image);
 }
 
